DrawTextEx always reports the whole input length in uiLengthDrawn, even when later lines fall below the rectangle or are dropped for an end ellipsis. A caller therefore cannot continue long text in another rectangle. When lines are left out, report the offset, in the caller's code units, at which the first missing line begins, so that text resumed there starts with that line, accelerator marker included. A partly visible line counts as drawn, except under DT_EDITCONTROL, which skips it. Measuring calls, and rotated text without DT_EDITCONTROL or dropped lines, keep reporting the whole length. Pixels and return values must not change.

DrawTextImpl fills uiLengthDrawn once, early on, with t.units, and nothing corrects it later. The comment above that assignment says so openly: the whole input length, even when lines are truncated. Yet the function does leave lines out. The end-ellipsis branch shrinks lines to fitLines, and the drawing loop breaks under DT_EDITCONTROL at a line that would cross the bottom. A line placed wholly below the rectangle is also clipped away unless DT_NOCLIP is set.

The field is useful precisely when the text does not fit. A caller that lays long text over several rectangles needs to know where to resume, and today the answer is always "everything is done". The only remedy is to measure the text again line by line outside DrawText, which means repeating its wrapping rules.

The cause is that a Line does not know where it came from. It holds characters, prefix marks, advances and a width, but no position in the input. By the time lines are dropped, '&' markers have been resolved, CR LF pairs consumed and spaces at wrap points skipped. Adding up the characters of the drawn lines would therefore give a wrong offset, and for UTF-8 input it would also count characters where the caller counts bytes.

So the position has to travel with the text from the beginning. I resolve the prefixes into a small DrawTextSource that keeps, next to each character, the input code unit at which it begins. Text already has these values in offsets, so both entry points get their own units without special cases. Each Line then only needs a start, which is taken when the line is cut from its source.

I considered keeping an offset for every character of every Line instead. That is more than the result needs, and Ellipsize makes it awkward, because the dots it inserts have no input position. A single start per line survives edits to the end of the line. The one place that needs care is the path branch of Ellipsize, which builds a fresh Line r and assigns it over l. Without copying start into r, a shortened path would claim to begin at offset 0.

An accelerator needs a deliberate choice. For "&x" the character x gets the offset of the '&', not of x itself. Take the narrow text "aa &bb" with DT_WORDBREAK, 8-pixel characters, a width of 16 and room for one line. Today the field holds 6. With the new lines it holds 3, the position of the '&', so text resumed there still underlines the first b.

Spaces at a wrap point need the same thought. Wrap skips them before it starts a continuation line, but it keeps leading spaces on a paragraph's first line. If the reported offset pointed at the space, the resumed text would begin with an indent that the continuous layout does not have. Because the start is taken where the line is actually cut, after the skip, "aa bb cc" wrapped at 40 pixels with 8-pixel characters gives 6 for the second line "cc", not 5.

Blank lines need a start too. Wrap used to add a bare Line() for an empty paragraph, which would carry offset 0. It now cuts an empty range, and its start falls back to the paragraph's total. The splitting code sets that total to the offset of the line break that ends the paragraph, or to the input length at the end of the text. Resuming at a blank line therefore reproduces the blank line. I call flush before stepping over the LF of a CR LF pair, so that the recorded break is the CR.

A plain multi-line example shows the main case. With the text "aa\nbb\ncc", a line height of 16, and a rectangle from 0 to 32, the lines start at 0, 16 and 32. The third one lies entirely below the bottom edge, yet the field is 8 at present. Under the new rule y >= dev.bottom holds for that line, and its start, 6, is reported.

If the bottom is 40 instead, the third line starts inside the rectangle and is drawn with its lower part clipped. I count it as drawn, so the field stays 8. With DT_EDITCONTROL the same line is not painted at all, because 32 + 16 exceeds 40 and the loop breaks. In that case the field becomes 6. The value follows what the loop really does under each flag.

For lines wholly below the rectangle I only record the offset and let the loop go on. Breaking there would look like a free saving, but a glyph may reach above its line's top, and then pixels could change. Rotation is a stronger reason: text that reads upwards from a point below the rectangle can cross back into it. For the same reason, the below-the-bottom test applies only when lfEscapement is a multiple of 3600. Rotated text keeps the whole length unless DT_EDITCONTROL or the ellipsis branch really drops lines.

The end-ellipsis branch records the start of lines[fitLines] just before the resize discards it. Characters that give way to the dots within the last kept line count as processed, since that line is the one being closed. The loop then takes the minimum, because it goes on past the first line below the bottom and the lines after it meet the same test, and starts grow from line to line. The first line is always exempt, so a caller that resumes repeatedly always moves forward as long as more than one line is laid out.

The early assignment of t.units stays, because the empty-input return follows it directly and DT_CALCRECT should go on reporting the full length. Only its comment has to change. The computation of textH is not involved, so the returned height still covers the full layout. The fuzz target passes a DRAWTEXTPARAMS to DrawTextExA, and every start is an input offset or the input length, so the field never exceeds what was passed in. The forms layer probably does not read the field, but that is worth checking.

A test should pin the newline example at bottoms of 32 and 40, with and without DT_EDITCONTROL, and repeat the first with DT_NOCLIP, where the field must stay 8. It should also cover the wrapped space, the '&' at a line start, CR LF, and a Chinese text passed through both DrawTextExA and DrawTextExW, where the offsets differ because one counts bytes and the other UTF-16 units. The most telling check draws a text in two rectangles, resuming at the reported offset, and compares the pixels with a single tall drawing.

@@ -388,7 +388,42 @@
   std::vector<bool> prefix;  // the underlined (accelerator) character
   std::vector<int> adv;
   int width = 0;
+  size_t start = 0;  // input code unit at which the line begins
 };
+
+// DrawText's input, or one paragraph of it, with the '&' markers resolved. prefix and units run
+// parallel to cps.
+struct DrawTextSource {
+  std::vector<char32_t> cps;
+  std::vector<bool> prefix;
+  std::vector<size_t> units;  // input code unit at which each character begins
+  size_t total = 0;           // input code unit at which the text or paragraph ends
+
+  void Add(char32_t c, bool marked, size_t unit) {
+    cps.push_back(c);
+    prefix.push_back(marked);
+    units.push_back(unit);
+  }
+  // The input offset of character i, or of the end when i is past the last character.
+  size_t UnitOf(size_t i) const { return i < units.size() ? units[i] : total; }
+};
+
+// The '&' prefix: "&&" is one '&', "&x" underlines x. A lone '&' at the very end of the text is
+// dropped. A prefixed character begins at its '&', so text resumed there keeps the accelerator.
+DrawTextSource ResolvePrefixes(const Text& t, bool prefixes) {
+  DrawTextSource s;
+  s.total = t.units;
+  for (size_t i = 0; i < t.cps.size(); ++i) {
+    size_t unit = static_cast<size_t>(t.offsets[i]);
+    if (!prefixes || t.cps[i] != '&') {
+      s.Add(t.cps[i], false, unit);
+    } else if (i + 1 < t.cps.size()) {
+      ++i;
+      s.Add(t.cps[i], t.cps[i] != '&', unit);
+    }
+  }
+  return s;
+}
 
 // Measures, wraps and ellipsizes DrawText lines in device units for one font, format and tab
 // width. tab_ is in pixels: the tab count times the average character width.
@@ -411,19 +446,23 @@
     l.width = x;
   }
 
+  // Characters [a, b) of a source as a measured line.
+  Line Slice(const DrawTextSource& s, size_t a, size_t b) {
+    Line l;
+    l.cps.assign(s.cps.begin() + static_cast<ptrdiff_t>(a), s.cps.begin() + static_cast<ptrdiff_t>(b));
+    l.prefix.assign(s.prefix.begin() + static_cast<ptrdiff_t>(a), s.prefix.begin() + static_cast<ptrdiff_t>(b));
+    l.start = s.UnitOf(a);
+    Measure(l);
+    return l;
+  }
+
   // Splits one paragraph into lines no wider than w where breaks allow.
-  std::vector<Line> Wrap(const Line& para, int w) {
+  std::vector<Line> Wrap(const DrawTextSource& para, int w) {
     // A greedy fill. Break points are recorded before each space, ideographic space or tab, and on
     // either side of a wide character.
     std::vector<Line> out;
     size_t n = para.cps.size(), start = 0;
-    auto sub = [&](size_t a, size_t b) {
-      Line l;
-      l.cps.assign(para.cps.begin() + static_cast<ptrdiff_t>(a), para.cps.begin() + static_cast<ptrdiff_t>(b));
-      l.prefix.assign(para.prefix.begin() + static_cast<ptrdiff_t>(a), para.prefix.begin() + static_cast<ptrdiff_t>(b));
-      Measure(l);
-      return l;
-    };
+    auto sub = [&](size_t a, size_t b) { return Slice(para, a, b); };
     auto isBreakSpace = [](char32_t c) { return c == ' ' || c == 0x3000 || c == '\t'; };
     while (start < n) {
       // Leading spaces of a wrapped line are dropped.
@@ -473,7 +512,7 @@
       start = cut;
     }
     // An empty paragraph still yields one empty line, so blank lines keep their height.
-    if (out.empty()) out.push_back(Line());
+    if (out.empty()) out.push_back(sub(0, n));
     return out;
   }
 
@@ -501,6 +540,7 @@
         // This branch rebuilds the line, so any accelerator markers in it are lost.
         if (headW + dotsW + tailW <= w) {
           Line r;
+          r.start = l.start;
           r.cps.assign(l.cps.begin(), l.cps.begin() + static_cast<ptrdiff_t>(head));
           r.cps.insert(r.cps.end(), dots.begin(), dots.end());
           r.cps.insert(r.cps.end(), tail.begin(), tail.end());
@@ -565,8 +605,8 @@
   FontInstance& fi = Instance(d, f);
   int lm = params ? DevX(d, std::max(0, params->iLeftMargin)) : 0;
   int rm = params ? DevX(d, std::max(0, params->iRightMargin)) : 0;
-  // uiLengthDrawn is always set to the whole input length in code units, even when lines are
-  // truncated.
+  // uiLengthDrawn counts input code units. Measuring and empty input report the whole length;
+  // drawing lowers it below to the start of the first line that is left out.
   if (params) params->uiLengthDrawn = static_cast<UINT>(t.units);
   // Empty input draws nothing. In measuring mode it collapses the rectangle to its top-left
   // corner.
@@ -584,59 +624,39 @@
   int avail = std::max(0, static_cast<int>(dev.right - dev.left) - lm - rm);
   DrawTextLayout lay(fi, fmt, std::max(1, tabChars) * fi.tm.tmAveCharWidth);
 
-  // The '&' prefix: "&&" is one '&', "&x" underlines x.
-  Line all;
-  // Prefix markers are resolved before line splitting. A lone '&' at the very end of the text is
-  // dropped.
-  bool prefixes = !(fmt & DT_NOPREFIX);
-  for (size_t i = 0; i < t.cps.size(); ++i) {
-    char32_t c = t.cps[i];
-    if (prefixes && c == '&') {
-      if (i + 1 < t.cps.size() && t.cps[i + 1] == '&') {
-        all.cps.push_back('&');
-        all.prefix.push_back(false);
-        ++i;
-      } else if (i + 1 < t.cps.size()) {
-        all.cps.push_back(t.cps[i + 1]);
-        all.prefix.push_back(true);
-        ++i;
-      }
-      continue;
-    }
-    all.cps.push_back(c);
-    all.prefix.push_back(false);
-  }
+  // Prefix markers are resolved before line splitting.
+  DrawTextSource all = ResolvePrefixes(t, !(fmt & DT_NOPREFIX));
 
   std::vector<Line> lines;
   // In single-line mode, CR and LF stay in the text and are measured as ordinary characters.
   if (fmt & DT_SINGLELINE) {
-    lay.Measure(all);
-    lines.push_back(all);
+    lines.push_back(lay.Slice(all, 0, all.cps.size()));
   } else {
-    Line para;
-    auto flush = [&]() {
-      lay.Measure(para);
+    DrawTextSource para;
+    // end is the index in all of the line break that closes the paragraph, or of the text's end.
+    auto flush = [&](size_t end) {
+      para.total = all.UnitOf(end);
       if (fmt & DT_WORDBREAK) {
         for (Line& l : lay.Wrap(para, avail)) lines.push_back(std::move(l));
       } else {
-        lines.push_back(para);
+        lines.push_back(lay.Slice(para, 0, para.cps.size()));
       }
-      para = Line();
+      para = DrawTextSource();
     };
     for (size_t i = 0; i < all.cps.size(); ++i) {
       char32_t c = all.cps[i];
       // CR, LF and CR LF each end one paragraph.
       if (c == '\r' || c == '\n') {
+        flush(i);
         if (c == '\r' && i + 1 < all.cps.size() && all.cps[i + 1] == '\n') ++i;
-        flush();
         continue;
       }
-      para.cps.push_back(c);
-      para.prefix.push_back(all.prefix[i]);
+      para.Add(c, all.prefix[i], all.units[i]);
     }
     // A text ending in a line break gets a trailing empty line, so "a\n" lays out as two lines. If
     // no line was produced at all, one empty line is still added.
-    if (!para.cps.empty() || lines.empty() || all.cps.back() == '\n' || all.cps.back() == '\r') flush();
+    if (!para.cps.empty() || lines.empty() || all.cps.back() == '\n' || all.cps.back() == '\r')
+      flush(all.cps.size());
   }
 
   bool ell = (fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
@@ -664,6 +684,7 @@
     // lines. The dots are then appended to the last kept line.
     size_t fitLines = static_cast<size_t>(std::max(1, boxH / lineH));
     if (fitLines < lines.size()) {
+      if (params) params->uiLengthDrawn = static_cast<UINT>(lines[fitLines].start);
       lines.resize(fitLines);
       Line& last = lines.back();
       static const char32_t kDots[] = {'.', '.', '.'};
@@ -706,7 +727,16 @@
     int y = top + static_cast<int>(i) * lineH;
     // With DT_EDITCONTROL, drawing stops at the first line that would cross the bottom. The first
     // line is always drawn.
-    if ((fmt & DT_EDITCONTROL) && !(fmt & DT_NOCLIP) && y + lineH > dev.bottom && i > 0) break;
+    if (!(fmt & DT_NOCLIP) && i > 0) {
+      bool crosses = (fmt & DT_EDITCONTROL) && y + lineH > dev.bottom;
+      // An unrotated line that starts at or past the bottom is clipped away. Rotated text can reach
+      // back into the rectangle from there, so it still counts as drawn.
+      bool below = f.lf.lfEscapement % 3600 == 0 && y >= dev.bottom;
+      // Starts grow from line to line, so the minimum keeps the first line that is left out.
+      if (params && (crosses || below))
+        params->uiLengthDrawn = std::min(params->uiLengthDrawn, static_cast<UINT>(l.start));
+      if (crosses) break;
+    }
     int x;
     // Each line is aligned on its own width within the area between the margins.
     if (fmt & DT_CENTER)
